The anti-aliasing pass picks the pixels to refine by colour alone. Where an object has nearly the same colour as what lies behind it, a render with an alpha channel keeps a hard, stepped edge in that channel, which shows once the image is composited over something else. Coverage edges stronger than the anti-aliasing threshold should be refined too. Renders without an alpha channel must stay as they are.

AntiAliasPixel compares the three colour bytes of a pixel with those of one neighbour and gives up when none of them differs by more than h. Coverage plays no part in that decision. A grey object in front of an equally grey background therefore has no edge as far as this test is concerned, although AlphaBuffer can jump from 255 to 0 between the two pixels. The pixel is never supersampled, so its alpha stays at the value of the single first ray. Supersampling already averages the alpha buffer when it is in use, so only the trigger is missing.

The obvious shortcut is to compare AlphaBuffer entries directly, but that is unsafe. The render driver hands strips of columns to several threads, and the pixel to the right or left may belong to a strip that another thread is rewriting. The colours avoid this by reading from AntiAliasImageCopy, except for the row above, which is finished and is read from RenderBuffer. I follow the same rule for coverage: CopyImageForAntiAlias also saves the alpha channel, and the comparison reads the live AlphaBuffer only for the pixel above. That keeps the result independent of the thread count. The saved alpha can stay private to this file, because nothing else needs it.

I reuse h rather than invent a second threshold. Alpha is held as 0 to 255 like the colour bytes, and one setting for how strong an edge must be is easier to understand. Take h as 20 and two neighbours that are both (40, 40, 40), with alpha 255 and 0. Today every colour difference is 0 and the function returns false. With the coverage test the difference is 255, which is greater than 20, so the pixel goes on to supersampling. With alpha values of 120 and 100 the difference is exactly 20, which is not greater than h, so the pixel is still left alone.

When AlphaBufferOn is 0, the saved alpha has to be cleared, not merely left untouched. Otherwise a render without alpha could be steered by the coverage of an earlier one. An empty copy fails the index check and the answer rests on colour alone, as it does now. The copy is also limited to the size of AlphaBuffer, as the colour copy is to RenderBuffer, so a short buffer gives a short copy and indices beyond it count as no difference. The coverage test runs only when the colours agree, so pixels that already qualify do no extra work.

The visible cost is that renders with alpha may supersample more pixels, and the colours of those pixels are averaged as well. A test should set equal colours with alpha 255 beside 0 and expect true, then repeat it with AlphaBufferOn at 0 after a fresh copy and expect false. It should also pin the boundary at a difference of exactly h, and check that the neighbour above is read from the live buffer rather than the saved one.

@@ -35,14 +35,33 @@
 };
 SavedSwitches Saved;
 
+// AlphaBuffer as it was when the anti-aliasing pass began; empty when the render has no alpha
+// channel, so that only the colours are compared then.
+std::vector<std::uint8_t> AlphaCopy;
+
+// Whether the coverage of two pixels differs by more than h. As with the colours, the pixel above
+// is read as anti-aliased and any other neighbour from the copy.
+bool AlphaDiffers(std::size_t pixel, std::size_t neighbour, bool above, int h) {
+  if (pixel >= AlphaCopy.size() || neighbour >= AlphaCopy.size()) return false;
+  const int other = above ? AlphaBuffer[neighbour] : AlphaCopy[neighbour];
+  return std::abs(int(AlphaCopy[pixel]) - other) > h;
+}
+
 }  // namespace
 
 void CopyImageForAntiAlias() {
-  const std::size_t bytes = static_cast<std::size_t>(Trace.Width) * Trace.Height * 3;
-  // The length is limited to the buffer's own size, so a buffer smaller than the frame gives a
-  // short copy; AntiAliasPixel checks its indices against that size.
+  const std::size_t pixels = static_cast<std::size_t>(Trace.Width) * Trace.Height;
+  const std::size_t bytes = pixels * 3;
+  // Each length is limited to the buffer's own size, so a buffer smaller than the frame gives a
+  // short copy; AntiAliasPixel and AlphaDiffers check their indices against that size.
   AntiAliasImageCopy.assign(RenderBuffer.begin(),
                             RenderBuffer.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, RenderBuffer.size())));
+  // Cleared without an alpha channel, so that no earlier render's coverage is compared.
+  if (AlphaBufferOn)
+    AlphaCopy.assign(AlphaBuffer.begin(),
+                     AlphaBuffer.begin() + static_cast<std::ptrdiff_t>(std::min(pixels, AlphaBuffer.size())));
+  else
+    AlphaCopy.clear();
 }
 
 bool AntiAliasPixel(int thread, int x, int y, int nx, int ny) {
@@ -59,6 +78,8 @@
   const std::uint8_t* other = ny == y - 1 ? &RenderBuffer[neighbour] : &AntiAliasImageCopy[neighbour];
   bool differs = false;
   for (int i = 0; i < 3; ++i) differs |= std::abs(int(own[i]) - int(other[i])) > h;
+  // An object can match the colour behind it and still have an edge in the alpha channel.
+  if (!differs) differs = AlphaDiffers(PixelIndex(x, y), PixelIndex(nx, ny), ny == y - 1, h);
   if (!differs) return false;
   // The colour already traced for the pixel serves as the sample at its corner, which is why
   // SupersamplePixel skips i = j = 0.
